The destination tests check job folders by walking the job chain with raw pointers. A failure does not say which job is wrong, and a missing second job crashes the test. They should compare the whole list of folders at once, so that a mismatch is readable.

The agreement check loops over `g_jobList` and makes one `EXPECT_STREQ` per job, so a failure prints two strings but not the position of the job they belong to. The test for same folder reaches into the chain itself: it tests the first byte of `g_jobList.head->destinationFolder` and then dereferences `g_jobList.head->next`. Both places ask what folders the jobs hold, but each answers it with its own pointer code.

I want one small helper, `jobFolders`, that returns the folders in list order, and an ordinary equality check on the result. I use `std::string` rather than `QString` because `EXPECT_STREQ` compares bytes today, and decoding both sides first could hide a difference between them. The expected value in the agreement check repeats `selectedFolder` `jobCount()` times, so an empty job list still passes. Replacing the pointers in the test with `jobAt` calls would be shorter, but `jobAt` returns nullptr outside the chain, so a missing job would still crash.

Suppose two jobs exist, same folder is picked, and the second job wrongly keeps `/tmp/out`. The present loop reports `/tmp/out` against an empty string without saying which job it is. The new comparison sets a list of an empty string and `/tmp/out` against a list of two empty strings, which shows the position. If only one job were in the chain, the present test would read through a null `next`. The new one compares a list of one with a list of two and fails normally.

The precondition that the first job starts with a non-empty folder has to stay, because without it the later check could pass with nothing to empty. I read it with `at(0)`, so an empty list throws an exception that GoogleTest normally reports as a failure, instead of a null dereference. The comment there speaks of a first byte, so it needs new wording. What the test pins down is the same as before, plus the exact number of jobs after same folder is picked.

@@ -63,10 +63,17 @@
             EXPECT_GT(combo()->currentIndex(), 1);
             EXPECT_EQ(combo()->currentText(), selected());
         }
-        // This walks the global job list: each job's destinationFolder must equal selectedFolder,
-        // so choosing same folder leaves every job's folder empty.
-        for (ConversionJob* job = g_jobList.head; job != nullptr; job = job->next)
-            EXPECT_STREQ(job->destinationFolder, window().selectedFolder());
+        // Each job's destinationFolder must equal selectedFolder, so choosing same folder leaves
+        // every job's folder empty.
+        EXPECT_EQ(jobFolders(), std::vector<std::string>(std::size_t(jobCount()),
+                                                         window().selectedFolder()));
+    }
+    // Every job's destinationFolder, in list order, as the bytes the job holds.
+    std::vector<std::string> jobFolders() {
+        std::vector<std::string> folders;
+        for (const ConversionJob* job = g_jobList.head; job != nullptr; job = job->next)
+            folders.push_back(job->destinationFolder);
+        return folders;
     }
     QString folder(const char* name) {
         const QString path = QString::fromStdString(m_media.file(name));
@@ -172,13 +179,12 @@
 TEST_F(DestinationTest, SameFolderEmptiesEveryJobsDestination) {
     addJob(media("a.mp3", 10), 10);
     addJob(media("b.mp3", 10), 10);
-    // Jobs added while a folder is selected copy it, so a non-empty first byte shows there is
+    // Jobs added while a folder is selected copy it, so a non-empty folder shows there is
     // something for same folder to empty.
-    ASSERT_NE(g_jobList.head->destinationFolder[0], '\0');
+    ASSERT_FALSE(jobFolders().at(0).empty());
     pick(1);
     EXPECT_TRUE(selected().isEmpty());
-    EXPECT_STREQ(g_jobList.head->destinationFolder, "");
-    EXPECT_STREQ(g_jobList.head->next->destinationFolder, "");
+    EXPECT_EQ(jobFolders(), std::vector<std::string>(2, ""));
     expectAgreement();
     // And back to a listed folder.
     pick(2);
